`IccColorProfile::CreatePsColorSourceArray` can return an empty string for a profile whose colour space the library could write out itself. When the system gives no array and Little CMS opens the profile but gives none either, that empty answer is returned as the result. The library's own array is tried only when Little CMS is missing or cannot open the file.

An engine that gives no array should count as having none, whatever the reason, so that the next source is asked. An empty result should mean that no source has an array. Arrays that the engines do give stay as they are, in the same order of preference.

`CreatePsColorSourceArray` has three sources for its array: the system's colour management, Little CMS, and the library's own `Internal::PostScriptArrayOf`. The comment at the top of the sequence states the rule, that what neither engine has is written out here. The code follows that rule for the system, because it checks `!array.empty()` before it returns. It does not follow it for Little CMS.

The cause is the `return` inside the nested `if`. Once `lcms->OpenProfile(Utf8Path())` gives a handle, the function returns whatever `lcms->PostScriptColorSpaceArray` answers, without looking at it. That function is documented to answer with an empty text when the profile gives no array. So opening the profile is treated as proof that an array exists, and the last line of the function is never reached in that case.

Take an RGB profile of a matrix and curves, on a machine where the system gives no array and Little CMS opens the file but answers `""`. Under the present lines `array` is empty, the inner `return` converts `""`, and the caller gets an empty wide string. Under the new lines the Little CMS answer is empty as well, so `PostScriptArrayOf(*file)` is asked, and the caller gets its `[/CIEBasedABC <<...>>]`. The odd part today is that the same profile gets this array on a machine without Little CMS, so having the library installed makes the result worse.

The opposite example is a CMYK profile for which both engines answer `""`. Today the result is empty because of the early return. Afterwards `PostScriptArrayOf` is asked too, and it is documented to answer only for RGB profiles of a matrix and curves and for gray profiles of a curve. The result is therefore still empty, which matches the contract of `ColorProfile::CreatePsColorSourceArray`: empty when the profile cannot be said so.

The smallest repair would be to store the Little CMS answer inside the nested `if` and return it only when it is not empty. That works, but it leaves three exits with three slightly different conditions, and that shape is what hid the mistake. I prefer one `array` variable that each source fills when the one before it left it empty, with a single conversion to wide text at the end. The order of preference can then be read from top to bottom.

To keep that sequence flat, I move the Little CMS steps into a helper, `ArrayOfLittleCms`, in the anonymous namespace. Three things can go wrong there: the library does not load, the profile does not open, or the profile has no array. All three mean the same to this function, so the helper reports them all as an empty string. The system call needs no such helper, since it is already a single expression that answers with a string.

The case where `IccFile::Open` fails needs care. Today the system is then skipped, Little CMS is still tried with the path, and the final line gives an empty string instead of dereferencing an empty optional. I keep all of that: the system call and `PostScriptArrayOf` both depend on `file`, while the Little CMS step depends only on `array` being empty. A non-empty answer from Little CMS for a file that `IccFile` refuses is thus still returned.

Where an engine does give an array, nothing changes for callers. A non-empty system array fills `array`, both later conditions are false, and the text goes through `WideFromUtf8` as before. In particular Little CMS is still not loaded when the system has already answered, because the helper is called only after the `array.empty()` check. A non-empty Little CMS array likewise still wins over the one written here. The intent is cast once to `number` and passed to both engines, with the same value as the two casts have today.

One consequence deserves a thought: `PostScriptArrayOf` takes no intent, so an array from it is the same for all four rendering intents. That is already so on machines without Little CMS, and for a simple matrix or gray profile I consider it far better than no colour space at all. I also extend the comment above the sequence, so that it says outright that an engine which opens the profile but gives no array counts as having none. That is the very distinction the present code misses.

A test should pin down that a valid RGB profile of a matrix and curves gives a non-empty array for each of the four intents, and that a gray profile of a curve does so too, whether or not Little CMS is installed. Forcing Little CMS to open a profile and then answer with nothing is harder, because `LittleCms::Load` takes no substitute, so that exact path probably needs a specially made profile. A profile that no source can express should still give an empty string, which guards against the fallback being taken for a guarantee.

@@ -23,6 +23,19 @@
   {IccSignature("prtr"), DeviceClass::Output},
   {IccSignature("spac"), DeviceClass::ColorSpace},
 };
+
+/// The PostScript array that Little CMS makes of the profile at `path`; empty when the library is not there, does not
+/// open the profile, or opens it and has no array for it.
+std::string ArrayOfLittleCms(const std::string &path, std::uint32_t intent)
+{
+  const auto lcms = ZelUtl::LittleCms::Load();
+  if (!lcms)
+    return {};
+  const auto profile = lcms->OpenProfile(path);
+  if (!profile)
+    return {};
+  return lcms->PostScriptColorSpaceArray(profile, intent);
+}
 
 } // namespace
 
@@ -100,19 +113,21 @@
 {
   if (!IsValid())
     return {};
-  // The system's own array first, then that of Little CMS; what neither has is written out here.
+  // The system's own array first, then that of Little CMS; what neither has is written out here. An engine that opens
+  // the profile but gives no array for it has none, too.
+  const auto number = static_cast<std::uint32_t>(intent);
   std::string reason;
   const auto file = ZelUtl::IccFile::Open(Utf8Path(), reason);
-  const std::string array = file ? ZelUtl::SystemColourManagement::PostScriptColorSpaceArray(
-                                     Utf8Path(), file->Header().colourSpace, static_cast<std::uint32_t>(intent))
-                                 : std::string();
-  if (!array.empty())
-    return ZelUtl::WideFromUtf8(array);
-  if (const auto lcms = ZelUtl::LittleCms::Load()) {
-    if (const auto profile = lcms->OpenProfile(Utf8Path()))
-      return ZelUtl::WideFromUtf8(lcms->PostScriptColorSpaceArray(profile, static_cast<std::uint32_t>(intent)));
+  std::string array;
+  if (file) {
+    array =
+      ZelUtl::SystemColourManagement::PostScriptColorSpaceArray(Utf8Path(), file->Header().colourSpace, number);
   }
-  return file ? ZelUtl::WideFromUtf8(Internal::PostScriptArrayOf(*file)) : std::wstring();
+  if (array.empty())
+    array = ArrayOfLittleCms(Utf8Path(), number);
+  if (array.empty() && file)
+    array = Internal::PostScriptArrayOf(*file);
+  return ZelUtl::WideFromUtf8(array);
 }
 
 } // namespace ColorSystem
